On the printed report, long client data does not fit the space it is given. A client name wider than its form line runs on past the end of the underline, and comments with more lines than the comments box can hold are cut off at the bottom without any sign on the page. A clinician can therefore hand out a report with missing remarks. Form lines and comments that are too long at their usual size should be printed smaller, down to 6 points, so that they fit. Text that already fits should keep its present size, as should the signature and date lines.

PrintHeader sets Arial 12.5 bold once and then prints four label and response pairs through PrintFormResponse, each with the width kFormWidth. That width only determines where the underline ends: CPrinter describes it as the underline running to X + Width and promises no clipping or shrinking of the response. A long m_clientName therefore simply continues to the right of the line. The other three responses are an identifier and two dates, so the name is the realistic case, although the same rule can serve every row.

PrintFooter has the more harmful version of the problem. It sets Arial 10, reads T below the title, and passes m_reportComments to PrintFormattedText with the height signatureTop - T. That operation breaks text between words and clips it to the box. Whatever falls below signatureTop is lost, and nothing on the page or in the program says so. For a report that goes into a client's file, silently missing comments are worse than small ones.

I choose the font size from the measured text. The alternatives are weaker: an ellipsis would still drop part of a name or a remark, and letting the comments grow downwards would run into the signature and date lines, which share the bottom of the box. The report is a one-page job, so a continuation page is not an option either. CPrinter already offers TextWidth and TextHeight in centimetres for the current font, which is all the measurement needs.

For a form line, the label is printed bold and the response regular, so formSize measures each in its own weight and compares the sum with kFormWidth. Suppose the label takes 3.0 cm and the name 9.0 cm at 12.5 points. Today the name ends 12.0 cm from kFormLeft, which is 2.8 cm past the underline. If widths scale with the size, 10 points gives 9.6 cm, which is still too wide, and 9.5 points gives about 9.1 cm, so the line is printed at 9.5. A short name passes the first test and stays at 12.5.

The comments need a line count, because PrintFormattedText does not report how much it had to clip. wrappedTextFits splits the text into paragraphs at line feeds, drops a trailing carriage return, and fills lines word by word in the current font. Spaces stay in the measured line, so indented text is not underestimated. A single word wider than the box also counts as not fitting, since breaking between words cannot save it from the clip. Take twelve lines at 10 points, each 0.40 cm high, in a space of 4.0 cm: they need 4.8 cm, so the last two are lost today. If they wrap to eleven lines at 9 points with 0.36 cm each, they need 3.96 cm and the whole text is printed.

Both searches go down in half points and stop at 6 points, because anything smaller is hardly readable on paper. Starting from 12.5 and 10, half steps are exact in float, so the loops end exactly at kSmallestSize. A text that does not fit even there is printed at 6 points and behaves as it does now: a name runs past the underline and comments are clipped. Far more text gets through before that happens, and the limit also keeps the loops finite when the available height is zero or negative.

The font is state on the printer, so the order of calls matters. Each form line sets its own size, which keeps a shrunken name from making the birthdate below it small. The single bold SetFont ahead of the field table then has no purpose and can go. In the footer, the signature and date lines follow the comments, so the size has to return to kCommentsSize before they are printed. T is still read before the comments are measured, and measuring should not move the printing position, since the TextWidth and TextHeight members are const.

My wrapping is an estimate of what the text drawing really does. The two may differ slightly at a line whose width almost equals the box's, for example through trailing spaces, which I count as width. This errs towards a slightly smaller font rather than a lost line, which is the side I prefer.

Tests should pin down that a short name and short comments print at 12.5 and 10 points, that a name too wide at 12.5 ends within kFormWidth while the next row keeps 12.5, and that comments slightly too long for the box appear down to their last word. One more case should check that the signature and date lines are at 10 points after shrunken comments, and another that extremely long comments stop at 6 points.

@@ -6,6 +6,9 @@
 #include "module/report/CReport.h"
 
 #include "platform/runtime/Dates.h"
+
+#include <sstream>
+#include <string>
 
 namespace brisance {
 namespace {
@@ -19,6 +22,64 @@
 // bottom, the signature at its left edge and the date ending at its right.
 constexpr float kSignatureBand = 0.4f;
 constexpr float kDateWidth = 6.0f;
+// The usual font sizes (points) of the form lines and of the comments. Text
+// too long for its place is printed smaller, down to the smallest size.
+constexpr float kFormSize = 12.5f;
+constexpr float kCommentsSize = 10.0f;
+constexpr float kSmallestSize = 6.0f;
+constexpr float kSizeStep = 0.5f;
+
+// The size at which the bold label and the regular response stay within the
+// form line. Leaves the printer's font changed.
+float formSize(CPrinter& out, const std::string& label, const std::string& response)
+{
+    float size = kFormSize;
+    for (; size > kSmallestSize; size -= kSizeStep) {
+        out.SetFont("Arial", size, true);
+        const float labelWidth = out.TextWidth(label);
+        out.SetFont("Arial", size, false);
+        if (labelWidth + out.TextWidth(response) <= kFormWidth)
+            break;
+    }
+    return size;
+}
+
+// Whether the text, broken between words in the current font, stays within
+// the box. A word wider than the box does not.
+bool wrappedTextFits(const CPrinter& out, const std::string& text, float width, float height)
+{
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph); ++lines) {
+        if (paragraph.ends_with('\r'))
+            paragraph.pop_back();
+        std::istringstream words(paragraph);
+        std::string line;
+        for (std::string word; std::getline(words, word, ' ');) {
+            if (out.TextWidth(word) > width)
+                return false;
+            if (out.TextWidth(line + word) > width) {
+                ++lines;
+                line.clear();
+            }
+            line += word + ' ';
+        }
+    }
+    return static_cast<float>(lines) * out.TextHeight("Ag") <= height;
+}
+
+// The size at which the comments stay within the box. Leaves the printer's
+// font changed.
+float commentsSize(CPrinter& out, const std::string& comments, float width, float height)
+{
+    float size = kCommentsSize;
+    for (; size > kSmallestSize; size -= kSizeStep) {
+        out.SetFont("Arial", size, false);
+        if (wrappedTextFits(out, comments, width, height))
+            break;
+    }
+    return size;
+}
 
 std::string dateField(platform::runtime::Date date)
 {
@@ -37,7 +98,6 @@
     out.PrintTextCenteredOnPoint(texts.LoadResString(TR_HEARING_EVALUATION), X + 4.5f, Y + 0.2f, false);
     out.PrintTextCenteredOnPoint(texts.LoadResString(TR_REPORT), X + 4.5f, out.CurrentY(), false);
 
-    out.SetFont("Arial", 12.5f, true);
     const std::string fields[][2] = {
         {texts.LoadResString(TR_CLIENT_NAME), m_clientName},
         {texts.LoadResString(TR_CLIENT_), m_clientID == kNoClientID ? std::string() : std::to_string(m_clientID)},
@@ -46,7 +106,9 @@
     };
     float top = Y;
     for (const auto& [label, response] : fields) {
-        out.PrintFormResponse(label + ": ", response, kFormLeft, top, kFormWidth, kFormLine);
+        const std::string caption = label + ": ";
+        out.SetFont("Arial", formSize(out, caption, response), true);
+        out.PrintFormResponse(caption, response, kFormLeft, top, kFormWidth, kFormLine);
         top += kFormLine;
     }
 }
@@ -61,11 +123,14 @@
     // The title sits on the box's top border.
     out.PrintTextCenteredOnPoint(texts.LoadResString2(TR_REPORT_COMMENTS), X + W / 2, Y - 0.15f, false);
 
-    out.SetFont("Arial", 10, false);
     // Word-wrapped below the title, leaving the signature line free.
     const float T = out.CurrentY();
     const float signatureTop = Y + H - kSignatureBand;
+    out.SetFont("Arial", commentsSize(out, m_reportComments, W, signatureTop - T), false);
     out.PrintFormattedText(m_reportComments, X, T, W, signatureTop - T);
+
+    // The signature and date lines keep their size whatever the comments'.
+    out.SetFont("Arial", kCommentsSize, false);
 
     out.PrintFormResponse(texts.LoadResString2(TR_SIGNITURE), ": ", X, signatureTop, 9.0f, 0.39f);
     out.PrintFormResponse(texts.LoadResString2(TR_DATE) + ": ", "", X + W - kDateWidth, signatureTop, kDateWidth,
